The stream-mode tests of the playback library mostly feed it well-formed input, so several promises about odd input go unchecked. Please cover:
- input cut into pieces of only a few bytes
- garbage bytes before and between frames
- pool sizes below the 4 KiB minimum, including zero and negative ones
- small input that still fits after a larger block was refused
- headers that are far too short, or wrong in any magic or version byte

The bad-port check should also take in slow play, the display callback, the file's total frames and the current frame number. Existing checks must stay, and the library itself must not change.

These tests exercise the library through its exported calls, and the promises they can lean on are written in VPlay.h and VendorFormat.h. VPlay.h says that the pool size is clamped to 4 KiB..64 MiB and that a call on an unused port is not ok. VendorFormat.h says that the parser takes pieces of any size and skips garbage up to the next start code, and that header decoding fails on a short size, a wrong magic or an unknown version. The tests touch only part of this, so I want to extend them where a promise exists and no check holds it.

The decoding test runs its loop for piece sizes 0 and 777, where 0 means whole frames. A piece of 777 bytes crosses frame boundaries, but it is long enough that a pack header usually arrives in one call. A reader that mishandles a header split over several calls could pass by luck. Adding a pass with 7-byte pieces closes that gap, because an MPEG-2 pack header is 14 bytes long and so always spans at least two calls. I prefer 7 to 1 because it forces the same kind of split with a seventh of the calls, and each call goes through the polling helper.

The full-buffer test opens a pool of 4096 bytes and offers blocks of 1000 bytes while nothing is playing. Four blocks make 4000 bytes, and the fifth would make 5000, so it is refused. What the test does not say is whether a refusal leaves the buffer usable. The contract ties the refusal to bytes that the buffer cannot take, so a 50-byte block should still go in afterwards, giving 4050 bytes, and another 1000-byte block should be refused again. With those two checks, a library that stayed shut after its first refusal would fail.

I deliberately stop short of filling the pool to exactly 4096 bytes. The contract does not spell out whether the last byte is usable, and a test should not settle that question on its own. The 50-byte block leaves 46 bytes free, so it is clearly on the accepting side, whereas the 1000-byte block is clearly on the refusing side.

The pool size itself is a parameter that a caller can get wrong, and the full-buffer test passes exactly the lower limit. A value below the limit should behave as 4096. With sizes -1, 0, 1 and 1000, I expect four blocks of 1000 bytes to be accepted and the fifth to be refused. This tells a clamped pool from an unclamped one: with a real pool of 0 bytes, the first block would go into the empty buffer as an oversized one, and the second would already be refused. The upper limit of 64 MiB stays out, since checking it would mean queuing that much data for little gain.

Each of those pool sizes needs a fresh stream, so the loop opens the port, fills it and closes it again. Play is never called, so nothing is taken out of the buffer and the counts do not depend on timing. Asserting the close also ensures that each round starts from a closed port, instead of relying on the reopen behaviour that another test covers.

Garbage needs its own test. I feed 500 bytes of 0xFF before each of the first five video frames, which puts garbage both at the very start of the stream and between frames. A start code begins with zero bytes, so a run of 0xFF cannot contain one, and the parser has nothing to misread. The result should be five pictures with stamps 0, 40, 80, 120 and 160 and frame numbers 1 to 5, just as without garbage. Random bytes would be a weaker choice, because they could form a start code by accident and make the expected result unclear.

The garbage test checks stamps and numbers as well as the picture count. If skipping lost the first frame, the count would fall short, because the remaining pictures depend on that key frame. If the garbage somehow affected the timeline, the stamps would show it. Sound is left out, since the video frames alone are enough to show that the reader finds the next packet again.

For the stream header, the present lines try a size of 39 and one copy whose first byte is 'X'. I widen the sizes to 0, 1 and 39 and put 'X' into each of the first six bytes in turn. Bytes 0 to 3 are the magic "IMKH", which has no 'X' in it, and bytes 4 and 5 are the little-endian version, whose only known value is 1. With 'X' in byte 4 the version reads 0x0058, and with 'X' in byte 5 it reads 0x5801, so both must be refused. The old cases, size 39 and byte 0, remain part of the loops.

I stop at byte 5 on purpose. The following bytes hold the codec and the picture size, and the decoding rule does not list them as reasons for failure. Whether OpenStream refuses an unknown codec there would still have to be checked, so a test should not assume it. I also leave out negative header sizes, because the stated rule speaks only of a size below 40 measured as an unsigned count.

The table of port-taking calls ends with GetPlayedTime and lacks a few entry points that the test library already resolves. VPlay_Slow and VPlay_SetDisplayCallBack return a VPlayBool, so they fit the comparison with 0 directly. VPlay_GetFileTotalFrames and VPlay_GetCurrentFrameNum return unsigned counts and need the same cast to int that the time functions use. VPlay_GetPlayPos returns a float, for which the contract gives no value on a bad port, so I leave it aside.

The new cases need to offer input once and look at the answer, which the full-buffer test does with a local lambda and Feed does inside its polling loop. A third copy of that cast-heavy call would be awkward, so a small fixture helper, Offer, takes it over and returns a bool. Feed keeps polling exactly as before, only through the helper, and the full-buffer test uses it in place of its lambda. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -61,14 +61,16 @@
     return Library().VPlay_OpenStream(port_, reinterpret_cast<const std::uint8_t*>(header.data()),
                                       static_cast<std::int32_t>(header.size()), pool) != 0;
   }
+  // Offers bytes once; false when the library refuses them.
+  bool Offer(const std::string& bytes) {
+    return Library().VPlay_InputData(port_, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                     static_cast<std::int32_t>(bytes.size())) != 0;
+  }
   // Feeds bytes, waiting while the library refuses them.
   void Feed(const std::string& bytes) {
     // InputData returns 0 while the buffer is full, so the same bytes are offered again until
     // accepted or the wait limit ends.
-    ASSERT_TRUE(WaitUntil([&] {
-      return Library().VPlay_InputData(port_, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                       static_cast<std::int32_t>(bytes.size())) != 0;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return Offer(bytes); }));
   }
   // Feeds frames [from, to) in stream order; with videoOnly the sound blocks are left out.
   void FeedFrames(std::size_t from, std::size_t to, bool videoOnly = false) {
@@ -91,9 +93,10 @@
 // Whole frames per call, or the stream cut into pieces that ignore frame
 // boundaries: the same pictures and sound come out.
 TEST_F(VPlayStream, DecodesPicturesAndSoundWithStampsFromTheStreamStart) {
-  // Piece 0 feeds whole frames; 777-byte pieces cut across frame boundaries. Each pass reopens the
-  // same port, closed at the end of the previous pass.
-  for (const std::size_t piece : {std::size_t{0}, std::size_t{777}}) {
+  // Piece 0 feeds whole frames; 777-byte pieces cut across frame boundaries, and 7-byte pieces are
+  // too short to hold even one pack header. Each pass reopens the same port, closed at the end of
+  // the previous pass.
+  for (const std::size_t piece : {std::size_t{0}, std::size_t{777}, std::size_t{7}}) {
     SCOPED_TRACE(piece);
     TRecorder::Instance().Clear(port_);
     ASSERT_TRUE(Open());
@@ -199,22 +202,33 @@
 TEST_F(VPlayStream, RefusesInputWhileTheBufferIsFull) {
   ASSERT_TRUE(Open(4096));  // not playing yet: nothing is taken out
   const std::string block(1000, '\0');
-  const auto input = [&](const std::string& bytes) {
-    return Library().VPlay_InputData(port_, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                     static_cast<std::int32_t>(bytes.size()));
-  };
   // With a 4096-byte pool and nothing taken out, four 1000-byte blocks fit (4000 bytes) and a
   // fifth would go over.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(input(block)) << i;
-  EXPECT_FALSE(input(block));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(Offer(block)) << i;
+  EXPECT_FALSE(Offer(block));
+  // A refusal does not shut the buffer: 50 bytes still fit, another whole block does not.
+  EXPECT_TRUE(Offer(std::string(50, '\0')));
+  EXPECT_FALSE(Offer(block));
   ASSERT_TRUE(Library().VPlay_Play(port_, 0));
-  EXPECT_TRUE(WaitUntil([&] { return input(block) != 0; })) << "decoding makes room";
+  EXPECT_TRUE(WaitUntil([&] { return Offer(block); })) << "decoding makes room";
   // A block larger than the whole pool still goes into an empty buffer.
   ASSERT_TRUE(Library().VPlay_ResetSourceBuffer(port_));
   ASSERT_TRUE(Library().VPlay_Stop(port_));
-  EXPECT_TRUE(input(std::string(10000, '\0')));
+  EXPECT_TRUE(Offer(std::string(10000, '\0')));
   // Once the 10000-byte block is in, the buffer counts as full.
-  EXPECT_FALSE(input(block));
+  EXPECT_FALSE(Offer(block));
+}
+
+// A pool size below 4 KiB, zero and negative ones included, counts as 4 KiB.
+TEST_F(VPlayStream, RaisesATooSmallPoolToFourKilobytes) {
+  const std::string block(1000, '\0');
+  for (const int pool : {-1, 0, 1, 1000}) {
+    SCOPED_TRACE(pool);
+    ASSERT_TRUE(Open(pool));  // never playing: nothing is taken out
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(Offer(block)) << i;
+    EXPECT_FALSE(Offer(block));
+    ASSERT_TRUE(Library().VPlay_CloseStream(port_));
+  }
 }
 
 // Queued input is dropped by buffer 1, and a second header reopens the
@@ -246,6 +260,26 @@
   EXPECT_EQ(record.pictures[0].info.stamp, 0);
   EXPECT_EQ(record.pictures[1].info.stamp, 40);
   EXPECT_EQ(record.pictures[1].info.frameNum, 2);
+}
+
+// Bytes that belong to no packet, before the first frame and between frames,
+// are skipped: every picture comes out with its usual stamp and number.
+TEST_F(VPlayStream, SkipsGarbageBeforeAndBetweenFrames) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Library().VPlay_SetDecCallBack(port_, &TRecorder::DecodeCallback));
+  ASSERT_TRUE(Library().VPlay_Play(port_, 0));
+  // A start code begins with zero bytes, so a run of 0xFF holds none.
+  const std::string garbage(500, '\xff');
+  for (std::size_t n = 0; n < 5; ++n) {
+    Feed(garbage);
+    Feed(Stream().frames[VideoFrameIndex(n)].bytes);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return Pictures() == 5; })) << Pictures();
+  const test::TPortRecord record = TRecorder::Instance().Get(port_);
+  for (std::size_t i = 0; i < record.pictures.size(); ++i) {
+    EXPECT_EQ(record.pictures[i].info.stamp, static_cast<std::int32_t>(i * 40)) << i;
+    EXPECT_EQ(record.pictures[i].info.frameNum, static_cast<std::int32_t>(i + 1));
+  }
 }
 
 TEST_F(VPlayStream, DrawsThroughTheInstalledRendererWithTheDisplayRegion) {
@@ -326,6 +360,10 @@
       {"GetPictureSize", [&](std::int32_t p) { return v.VPlay_GetPictureSize(p, &w, &w); }},
       {"GetFileTime", [&](std::int32_t p) { return static_cast<int>(v.VPlay_GetFileTime(p)); }},
       {"GetPlayedTime", [&](std::int32_t p) { return static_cast<int>(v.VPlay_GetPlayedTime(p)); }},
+      {"Slow", [&](std::int32_t p) { return v.VPlay_Slow(p); }},
+      {"SetDisplayCallBack", [&](std::int32_t p) { return v.VPlay_SetDisplayCallBack(p, &TRecorder::DisplayCallback); }},
+      {"GetFileTotalFrames", [&](std::int32_t p) { return static_cast<int>(v.VPlay_GetFileTotalFrames(p)); }},
+      {"GetCurrentFrameNum", [&](std::int32_t p) { return static_cast<int>(v.VPlay_GetCurrentFrameNum(p)); }},
   };
   // -1 and 64 lie outside 0 to 63, and 1000 is far outside. port_ + 1 is expected not to be in
   // use.
@@ -334,12 +372,15 @@
   }
   EXPECT_FALSE(v.VPlay_GetPort(nullptr));
   EXPECT_FALSE(v.VPlay_OpenStream(port_, nullptr, 40, kPool));
-  // One byte short of the 40-byte header.
-  EXPECT_FALSE(v.VPlay_OpenStream(port_, h, 39, kPool));
-  std::string foreign = header;
-  // Changes the header's first byte so it no longer matches.
-  foreign[0] = 'X';
-  EXPECT_FALSE(v.VPlay_OpenStream(port_, reinterpret_cast<const std::uint8_t*>(foreign.data()), 40, kPool));
+  // No bytes, a single byte, and one byte short of the 40-byte header.
+  for (const std::int32_t size : {0, 1, 39}) EXPECT_FALSE(v.VPlay_OpenStream(port_, h, size, kPool)) << size;
+  // Bytes 0 to 3 are the magic and bytes 4 and 5 the version; a change in any one of them makes the
+  // header foreign.
+  for (std::size_t at = 0; at < 6; ++at) {
+    std::string foreign = header;
+    foreign[at] = 'X';
+    EXPECT_FALSE(v.VPlay_OpenStream(port_, reinterpret_cast<const std::uint8_t*>(foreign.data()), 40, kPool)) << at;
+  }
   EXPECT_FALSE(v.VPlay_InputData(port_, h, 40)) << "no stream open yet";
   ASSERT_TRUE(Open());
   // Once a stream is open, a null pointer and sizes of 0 and -5 are refused.
